Several tests of how a DockableWidget's place is saved and restored use rectangles at fixed desktop coordinates, as if the primary screen always started at (0, 0). Where it starts elsewhere, for instance below a second monitor, those frames lie on another screen or on none, and the expected places are wrong. The tests that restore a maximised, an undocked or a docked frame, and the one that saves a moved undocked frame, should measure the places they compare from the primary screen's own corner. On a screen that starts at (0, 0), the tests should use the same values as today.

The tests mix two coordinate systems. The helper screen() returns the geometry of the primary screen, and some expectations are built from its edges. Beside them stand plain numbers such as QRect(100, 100, 400, 300), which are positions on the whole desktop. The two agree only when the primary screen's top left corner is at (0, 0). Qt makes no such promise: with several monitors, the primary one can start anywhere on the virtual desktop.

Take a 1920 x 1080 primary screen placed below a second one of the same size, so that screen() is QRect(0, 1080, 1920, 1080). The window in maximisedUndockedRoundTrip is made at (100, 100), which lies wholly on the upper monitor. A maximised frame probably fills the monitor that holds it, so the test would exercise the wrong screen. With coordinates taken from the primary corner, the same window is at (100, 1180), which is on the primary screen.

A single screen that does not start at the origin is the plainer failure. The DockableWidget header says that an undocked rectangle must lie wholly on one screen to be valid, and that a window which no screen holds whole is moved onto the nearest one. In unknownNestedElementIsSkipped the stored place is (50, 60) and the test expects exactly QRect(50, 60, 200, 100). If no screen covers that point, the frame is probably moved, and the comparison fails for a reason that has nothing to do with skipping elements.

The docked rows have the same flaw along one axis. Their x values follow there.left() and there.right(), but far is stored at y 100, and the left and right rows expect y 100 as well. In the stacked layout that y belongs to the upper monitor, so the frame lies along the wrong screen's edge. Storing far at there.top() + 100 gives y 1180 there, and the two rows can take their expected y from far.y(). This also states directly what those rows mean: along the edge, nothing moves.

I want a small helper next to screen() that takes x, y, width and height and translates the rectangle by the primary screen's top left corner. I call it onScreen. The numbers in the tests stay readable, because 100 still means 100 pixels in from the corner, and the translation is written in one place. Spelling out screen().left() + 100 and screen().top() + 100 at each use would work too, but it would bury the simple numbers and make it easy to forget one axis.

Another way is to let window() translate every geometry it receives. That would move the windows without touching their callers, but the expected rectangles and the XML strings would still be absolute. A test would then pass QRect(100, 100, 400, 300) to window() and have to expect something different back. I prefer that one value serves both as the starting geometry and as the expectation, so in maximisedUndockedRoundTrip a single local rectangle supplies the window, the saved Undocked element and the final place after showNormal().

undockedSavesItsGeometryTwice needs the same treatment. It moves the widget to (120, 90) with a size of 350 x 250 and expects that rectangle under both Shown and Undocked. Saving may well write whatever the widget has, but the test should not rest on how the frame treats a window outside the monitors. One rectangle for the moved place, passed to setGeometry() and used in both comparisons, removes that dependence and also the repeated literals.

The XML strings need some care. In dockedFrameFollowsGrownScreen the y of the Docked and Shown elements is a literal 100, while x is filled in by arg(). I give both elements the same third place marker, since arg() replaces every occurrence of the lowest numbered marker. The calls must therefore stay in the order docked x, shown x, y. With a top of 0 the string still says y='100' twice, and with a top of 1080 it says y='1180'. The two expected rectangles use the same y, so the test still pins down that only x follows the grown screen.

In settingsRoundTripOfMaximisedDockedFrame the final expectation is QRect(0, 100, 300, 200), for a window made at (100, 100) and docked left. Measured from the corner, the window becomes onScreen(100, 100, 300, 200) and the expectation onScreen(0, 100, 300, 200). On the stacked layout these are (100, 1180) and (0, 1180). The comment that speaks of x 0 has to change too, because what the test means is the left edge of the primary screen, not the number 0.

There is a limit to what this can promise. According to the header, a docked frame goes to an edge that no other screen lies beyond. With a second monitor to the left of the primary one, a left docked frame therefore probably waits at that monitor's outer edge. The docked rows already presume that nothing lies beyond the edge in question, since they use there.left() and there.right(), and the settings test now shares that presumption. Choosing among several monitors is a separate question, which I do not want to mix in here.

I leave the small hidden widgets that receive a restored frame as they are. In the maximised test the comment explains their purpose: any geometry the copy has afterwards comes from the XML. Their starting place is meant to be irrelevant, and moving them would suggest otherwise. Sizes also stay literal, because only positions depend on where the screen begins.

For a primary screen at (0, 0), the translation is by zero, so each rectangle and each XML string has the value it has today: onScreen(100, 100, 400, 300) is QRect(100, 100, 400, 300), and far.y() is 100. No comparison is dropped or loosened. The helper needs no new include, since QRect::translated() and QRect::topLeft() belong to a class the file already uses throughout.

@@ -54,6 +54,13 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// A rectangle whose x and y count from the primary screen's top left corner, which need not be at
+// the desktop's (0, 0): with several monitors the primary one can start anywhere.
+QRect onScreen(int x, int y, int width, int height)
+{
+    return QRect(x, y, width, height).translated(screen().topLeft());
+}
+
 // Returns the frame's saved XML inside a Window element, the same element restored() expects
 // first.
 QString saved(DockableWidget& frame)
@@ -139,13 +146,15 @@
 
 void TestDockablePersistence::maximisedUndockedRoundTrip()
 {
-    // The frame is made over a 400 x 300 window at (100, 100) and then maximised.
-    auto* frame = new DockableWidget(window(QRect(100, 100, 400, 300)), 0);
+    // The frame is made over a 400 x 300 window, 100 pixels right of and below the primary screen's
+    // top left corner, and then maximised.
+    const QRect normal = onScreen(100, 100, 400, 300);
+    auto* frame = new DockableWidget(window(normal), 0);
     frame->showMaximized();
     const QString xml = saved(*frame);
     QCOMPARE(attributesOf(xml, QStringLiteral("Attributes")).value(QStringLiteral("maximized")), QLatin1String("1"));
     // Saving while maximised still records the normal geometry as the Undocked rectangle.
-    QCOMPARE(rectOf(xml, QStringLiteral("Undocked")), QRect(100, 100, 400, 300));
+    QCOMPARE(rectOf(xml, QStringLiteral("Undocked")), normal);
 
     // The copy starts from a small hidden widget, so any geometry it has afterwards comes from the
     // XML.
@@ -160,19 +169,20 @@
     QVERIFY(!widget->isVisible()); // its owner shows it
     copy.showNormal();
     // Leaving the maximised state returns the widget to the saved Undocked rectangle.
-    QCOMPARE(widget->geometry(), QRect(100, 100, 400, 300));
+    QCOMPARE(widget->geometry(), normal);
 }
 
 void TestDockablePersistence::undockedSavesItsGeometryTwice()
 {
-    QWidget* widget = window(QRect(100, 100, 400, 300));
+    QWidget* widget = window(onScreen(100, 100, 400, 300));
     DockableWidget frame(widget, 0);
     // Geometry changed after the frame was built is what save writes, under both Shown and
     // Undocked.
-    widget->setGeometry(120, 90, 350, 250);
+    const QRect moved = onScreen(120, 90, 350, 250);
+    widget->setGeometry(moved);
     const QString xml = saved(frame);
-    QCOMPARE(rectOf(xml, QStringLiteral("Shown")), QRect(120, 90, 350, 250));
-    QCOMPARE(rectOf(xml, QStringLiteral("Undocked")), QRect(120, 90, 350, 250));
+    QCOMPARE(rectOf(xml, QStringLiteral("Shown")), moved);
+    QCOMPARE(rectOf(xml, QStringLiteral("Undocked")), moved);
     QCOMPARE(attributesOf(xml, QStringLiteral("Attributes")).value(QStringLiteral("mode")), QLatin1String("0"));
 }
 
@@ -264,20 +274,24 @@
     QWidget* widget = window(QRect(100, 100, 400, 300), false);
     DockableWidget frame(widget, 0);
     QString next;
+    // Wholly on the primary screen, so that restore has no reason to move it.
+    const QRect placed = onScreen(50, 60, 200, 100);
     // The Window nested inside Extra carries mode 3; the expected Undocked mode shows that it was
     // skipped together with Deep and Deeper, while the elements after Extra were still read.
     QVERIFY(restored(
         frame,
         QStringLiteral("<Window><Extra a='1'><Window><Attributes mode='3'/></Window><Deep><Deeper/></Deep></Extra>"
                        "<Attributes autohide='1' autohidedelay='3000'/>"
-                       "<Undocked x='50' y='60' width='200' height='100'/><Hotkeys hide='Ctrl+H' mouse='1'/></Window>"),
+                       "<Undocked x='%1' y='%2' width='200' height='100'/><Hotkeys hide='Ctrl+H' mouse='1'/></Window>")
+            .arg(placed.x())
+            .arg(placed.y()),
         &next));
     // Skipping the nested elements must not end the read early; the reader still stops at the
     // outer Window's end.
     QCOMPARE(next, QStringLiteral("Window closed, then Next"));
     QCOMPARE(frame.mode(), DockableWidget::Undocked);
     QCOMPARE(frame.autoHideDelay(), 3000);
-    QCOMPARE(widget->geometry(), QRect(50, 60, 200, 100));
+    QCOMPARE(widget->geometry(), placed);
     // The Hotkeys element gives the hide hotkey and, through mouse='1', showing by mouse.
     QCOMPARE(frame.hideHotkey(), QKeySequence(QStringLiteral("Ctrl+H")));
     QVERIFY(frame.showsByMouse());
@@ -291,17 +305,18 @@
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("docked");
     const QRect there = screen();
-    // The stored rectangle lies 4000 pixels past the right edge of the current screen.
-    const QRect far(there.right() + 4000, 100, 300, 200);
-    // Left keeps y 100 and moves the frame to just left of the screen's left edge.
-    QTest::newRow("left") << int(DockableWidget::DockedLeft) << far << QRect(there.left() - 300, 100, 300, 200);
+    // The stored rectangle lies 4000 pixels past the right edge of the current screen, 100 pixels
+    // below the level of its top.
+    const QRect far(there.right() + 4000, there.top() + 100, 300, 200);
+    // Left keeps the stored y and moves the frame to just left of the screen's left edge.
+    QTest::newRow("left") << int(DockableWidget::DockedLeft) << far << QRect(there.left() - 300, far.y(), 300, 200);
     // Along the edge it comes as far as the screen that exists.
     QTest::newRow("top") << int(DockableWidget::DockedTop) << far
                          << QRect(there.right() - 299, there.top() - 200, 300, 200);
     // Right puts the frame at right() + 1, just beyond the right edge; top and bottom instead pull
     // x back until the right end meets the screen's right edge. For a screen with right() 1919
     // that is x 1620, covering 1620 to 1919.
-    QTest::newRow("right") << int(DockableWidget::DockedRight) << far << QRect(there.right() + 1, 100, 300, 200);
+    QTest::newRow("right") << int(DockableWidget::DockedRight) << far << QRect(there.right() + 1, far.y(), 300, 200);
     QTest::newRow("bottom") << int(DockableWidget::DockedBottom) << far
                             << QRect(there.right() - 299, there.bottom() + 1, 300, 200);
     // At its edge of this screen, but beyond its end or longer than it since it shrank:
@@ -363,21 +378,24 @@
     const int oldRight = screen().right() - 200;
     QWidget* widget = window(QRect(10, 10, 50, 50), false);
     DockableWidget frame(widget, 0);
+    // Both rectangles lie 100 pixels below the screen's top, wherever that is on the desktop.
+    const int y = screen().top() + 100;
     // Docked sits just past the narrower screen's right edge and Shown 300 pixels to its left;
     // with right() 1919, oldRight is 1719, so x is 1720 and 1420.
     const QString xml = QStringLiteral("<Window><Attributes mode='3' autohide='1' autohidedelay='2000' "
                                        "animduration='600'/>"
-                                       "<Docked x='%1' y='100' width='300' height='200'/>"
-                                       "<Shown x='%2' y='100' width='300' height='200'/></Window>")
+                                       "<Docked x='%1' y='%3' width='300' height='200'/>"
+                                       "<Shown x='%2' y='%3' width='300' height='200'/></Window>")
                             .arg(oldRight + 1)
-                            .arg(oldRight - 299);
+                            .arg(oldRight - 299)
+                            .arg(y);
     QVERIFY(restored(frame, xml));
     QCOMPARE(frame.mode(), DockableWidget::DockedRight);
     QCOMPARE(frame.state(), DockableWidget::Hidden);
     // Both rectangles follow the current right edge: 1920 docked and 1620 shown for right() 1919,
     // with y and size unchanged.
-    QCOMPARE(frame.dockedRect(), QRect(screen().right() + 1, 100, 300, 200));
-    QCOMPARE(frame.shownRect(), QRect(screen().right() - 299, 100, 300, 200));
+    QCOMPARE(frame.dockedRect(), QRect(screen().right() + 1, y, 300, 200));
+    QCOMPARE(frame.shownRect(), QRect(screen().right() - 299, y, 300, 200));
     QCOMPARE(widget->geometry(), frame.dockedRect());
     QVERIFY(!widget->isVisible());
 }
@@ -433,7 +451,7 @@
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("frame.ini")), QSettings::IniFormat);
-    QWidget* widget = window(QRect(100, 100, 300, 200));
+    QWidget* widget = window(onScreen(100, 100, 300, 200));
     auto* frame = new DockableWidget(widget, 0);
     frame->setMode(DockableWidget::DockedLeft);
     frame->setShowDelay(300);
@@ -462,9 +480,9 @@
     // The frame reaches Shown only after show() has taken effect, so QTRY polls until it does.
     QTRY_COMPARE(copy.state(), DockableWidget::Shown);
     copy.showNormal();
-    // Leaving the maximised state gives the rectangle the test expects: the saved size and y, at x
-    // 0.
-    QCOMPARE(other->frameGeometry(), QRect(0, 100, 300, 200));
+    // Leaving the maximised state gives the rectangle the test expects: the saved size and y, at
+    // the left edge of the primary screen.
+    QCOMPARE(other->frameGeometry(), onScreen(0, 100, 300, 200));
 }
 
 VORENDA_TEST_MAIN(TestDockablePersistence)
